When a settings reset or another joint settings change cannot be undone, its scratch folder stays and the player may be sent to it. The copies inside carry only numbers, so nothing readable tells the player which copy belongs to which settings file, which one is the earlier version, or whether the file in use still needs replacing. A folder kept after a failed undo, or after a failed start-up recovery, should explain its copies in plain text. Failing to write that explanation must not change the outcome, and existing messages and copy names stay as they are.

The gap is at the end of the failure path. When roll_back cannot put every replaced file back, it calls keep_folder and throws a sentence saying that the previous settings are in the named folder. keep_folder writes the `.keep` mark and lets go of the folder. Neither step says anything about what the folder contains.

What the player finds there is built for the program. next_copy makes a name from an index and `.next`, and previous_copy takes the same index. The index is a position in the list of changes, so `0.next` means something to the code and nothing to a person. The journal does pair numbers with names, but it has no extension and does not say which copy is the earlier one.

Start-up recovery ends in the same place. When recover returns false, the folder is marked to be kept with its copies, and at start-up the player probably gets no message at all. A folder discovered later therefore needs its explanation even more than one named in an error, so both paths should produce the same text.

I considered giving the copies friendlier names, such as the settings file's own name with a suffix. That would change what recovery looks for, and a folder left by an earlier launcher would still have to be understood. I also considered a longer error sentence, but it would be gone once the player closes it, and it would not help in recovery. A text file beside the copies leaves the stored format alone and stays with the data it describes, so I choose a `README.txt` in the kept folder.

The text needs three facts for each file: its name, what each of its copies is, and how the file in the data folder stands now. Name and copies need the number, so Working gains a `copy` member. replace_settings_together sets it from the loop index, and recover sets it from the number it has read in the journal. I prefer this to assuming that the position in the vector equals the copy number. That holds in a transaction, but a recovered journal may name only `1 launcher.ini`, which then sits at position zero.

For the state of the file I read it again when the note is written, instead of carrying flags out of the undo loop. A flag would only say that restore failed, which can mean a failed write or a file that somebody changed meanwhile. A fresh read separates the useful cases: the file is missing, it equals the earlier content, it still holds the new settings, or it differs from the copies. If the read throws, the note says that the file could not be read. This matters because a player who sees that the file differs from both copies may want to keep it.

Take a reset in which settings.ini has been replaced, launcher.ini then fails, and settings.ini cannot be written back. Today the folder holds `0.previous`, `0.next`, `1.previous`, `1.next`, the journal and `.keep`, assuming both files existed and both were to change. With the note, the entry for settings.ini lists `0.previous` as the settings before the change and `0.next` as the new settings, and says that the file still holds the new settings. The entry for launcher.ini names its two copies and says that the file is as it was before the change, provided nobody else wrote it.

recover needs one adjustment beyond writing the note. It returns false as soon as one file's next copy cannot be read, and at that moment the current file has not joined `files`, nor has any later file in the journal. A note written there would leave out exactly the files in question. I let the loop run to its end, record in `prepared` whether the next copy was read, and return false afterwards if any file lacks it. That check comes before the counting and the settling, so a folder with a lost copy still leads to false without any settings file being written.

With the journal lines `0 settings.ini` and `1 launcher.ini` and a missing `0.next`, the present code stops at the first line and returns false. Under the new code both lines are read, the result is still false, and the note has an entry for each file that has at least one copy left. For settings.ini it lists only `0.previous`, because copy_line returns an empty string for a copy that does not exist. A lost next copy also leaves `text` empty, so state_line compares against `text` only when `prepared` is true. Otherwise an empty settings file would be described as holding the new settings.

A missing previous copy is ambiguous in recovery: the change may have created the file, or the copy may have been lost. In a running transaction the answer is known, but one honest sentence covering both possibilities is simpler than two variants. A file with neither copy in the folder gets no entry. That also takes care of a file in the transaction that had nothing to change, since no copies were made for it and the player has nothing to do with it.

The note must never make a failure worse. write_folder_note catches std::exception from building and from writing the text, so roll_back still throws its own sentence and recover still returns false. In keep_folder the mark is attempted first, because keeping the copies matters more than explaining them, and the note is written while the folder is still held. In recover the note comes before the mark, since the mark is the caller's work. If the mark then fails, a later start probably looks at the folder again and replaces the note.

The file is written with write_settings_file, as the mark is, so no second way of writing appears. The instructions at the top tell the player to close the game and the launcher before copying anything, because a running program could overwrite the file again. They also say that the settings files are in the folder above, which follows from the scratch folder being created in the data folder.

A test for the rollback path can use the before_commit probe to replace settings.ini with other text just before launcher.ini is compared, and to change launcher.ini as well. The transaction then fails and cannot put settings.ini back. The test should find the same error sentence, the `.keep` mark, and a note that names both files, links `0.previous` to settings.ini and says that settings.ini differs from the copies.

For recovery, a test can lay out a folder by hand with a two-line journal and no `0.next`, run recover_settings_reset, and check that both settings files keep their bytes, that the folder is marked, and that the note mentions launcher.ini too. A further case is a folder whose note cannot be written, for example because a directory already has that name; the mark and the copies should still be there. A successful rollback should leave no folder, which existing tests probably cover already.

@@ -236,6 +236,7 @@
     fs::path file;
     Snapshot snapshot;
     std::string text;
+    std::size_t copy = 0;   // the number its copies carry in the reset folder
     bool prepared = false;  // its next (and previous) copy is in the reset folder
     bool committed = false;
 
@@ -251,6 +252,8 @@
     return std::find(file_names.begin(), file_names.end(), name) != file_names.end();
 }
 constexpr const char* keep_name = ".keep";
+// For the player, in a folder that stays; no start ever reads it.
+constexpr const char* note_name = "README.txt";
 
 fs::path next_copy(const fs::path& folder, std::size_t index) { return folder / (std::to_string(index) + ".next"); }
 fs::path previous_copy(const fs::path& folder, std::size_t index) {
@@ -275,15 +278,77 @@
     }
 }
 
-// Leaves the folder with its backups for the player: the clean-up of
-// leftovers passes over a folder marked so.
-void keep_folder(ScratchFolder& folder) {
+// The note's line for one copy: its name in the folder and what it holds.
+// Empty for a copy that is not there.
+std::string copy_line(const fs::path& copy, std::string_view meaning) {
+    std::error_code error;
+    if (!fs::exists(copy, error)) return {};
+    std::string line = "  " + copy.filename().string() + " - ";
+    line += meaning;
+    line += "\n";
+    return line;
+}
+
+// The note's line for the file in the data folder as it is now, read afresh:
+// a failed restore alone does not tell a file that could not be written from
+// one that someone else changed.
+std::string state_line(const Working& work) {
+    try {
+        const Snapshot now = read_ini(work.file);
+        if (!now.existed) return "  There is no such file now.\n";
+        if (now == work.snapshot) return "  The file is as it was before the change.\n";
+        // Without its next copy the new content is not known.
+        if (work.prepared && now.content == work.text) return "  The file still holds the new settings.\n";
+        return "  The file is different from the copies here.\n";
+    } catch (const std::exception&) {
+        return "  The file could not be read.\n";
+    }
+}
+
+// Explains a folder that stays to the player who looks inside: the copies
+// carry only numbers, and this says whose they are, which are the earlier
+// ones and how each file stands. A file without any copy here (one that had
+// nothing to change, say) is left out.
+void write_folder_note(const fs::path& folder, const std::vector<Working>& files) {
+    try {
+        std::string text =
+            "This folder holds copies of settings files from a change that could not be\n"
+            "finished or undone. The settings files themselves are in the folder above.\n"
+            "\n"
+            "To put a file back, close the game and the launcher, then copy its \".previous\"\n"
+            "copy over it, under the settings file's own name.\n";
+        for (const Working& work : files) {
+            const std::string previous =
+                copy_line(previous_copy(folder, work.copy), "the settings before the change");
+            const std::string next = copy_line(next_copy(folder, work.copy), "the new settings");
+            if (previous.empty() && next.empty()) continue;
+            text += "\n";
+            text += work.file.filename().string();
+            text += "\n";
+            if (previous.empty()) {
+                text += "  There is no previous copy: the change made this file, or the copy is lost.\n";
+            }
+            text += previous;
+            text += next;
+            text += state_line(work);
+        }
+        write_settings_file(folder / note_name, text);
+    } catch (const std::exception&) {
+        // The copies are there all the same, only unexplained.
+    }
+}
+
+// Leaves the folder with its backups, and a note about them, for the player:
+// the clean-up of leftovers passes over a folder marked so.
+void keep_folder(ScratchFolder& folder, const std::vector<Working>& files) {
     try {
         write_settings_file(folder.path() / keep_name, "");
     } catch (const std::exception&) {
         // Without the mark a later start may remove the copies; the files
         // themselves are as the message says all the same.
     }
+    // After the mark, which matters more, and while the folder is still held.
+    write_folder_note(folder.path(), files);
     folder.keep();
 }
 
@@ -297,7 +362,7 @@
     }
     if (!restored) {
         const std::string name = folder.path().filename().string();
-        keep_folder(folder);
+        keep_folder(folder, files);
         throw std::runtime_error("Settings could not be restored. The previous settings are in " + name + ".");
     }
     folder.remove();
@@ -347,8 +412,11 @@
         Working work;
         work.file = file;
         const std::optional<std::string> next = read_copy(next_copy(folder, i));
-        if (!next) return false;
-        work.text = *next;
+        // A lost copy ends the recovery below, once every file the journal
+        // names is known to the note.
+        work.copy = i;
+        work.prepared = next.has_value();
+        work.text = next.value_or("");
         if (const std::optional<std::string> previous = read_copy(previous_copy(folder, i))) {
             work.snapshot = {true, *previous};
         }
@@ -361,6 +429,12 @@
         indices.push_back(files.size());
         files.push_back(std::move(work));
         states.push_back(state);
+    }
+    // Without the new content of every file nobody can tell which of them
+    // were replaced: none is touched, and the player gets the copies.
+    if (std::any_of(files.begin(), files.end(), [](const Working& work) { return !work.prepared; })) {
+        write_folder_note(folder, files);
+        return false;
     }
     const auto count = [&](State state) {
         return std::count_if(indices.begin(), indices.end(), [&](std::size_t i) { return states[i] == state; });
@@ -383,6 +457,7 @@
     for (const std::size_t i : indices) {
         if (states[i] == State::fresh && !restore(files[i])) restored = false;
     }
+    if (!restored) write_folder_note(folder, files);
     return restored;
 }
 
@@ -405,6 +480,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!known_file(changes[i].name)) throw std::logic_error("Not a settings file: " + changes[i].name);
         files[i].file = data_folder / changes[i].name;
+        files[i].copy = i;
         files[i].snapshot = read_ini(files[i].file);
         files[i].text = changes[i].next(files[i].snapshot.content);
     }
